The OpenCV peer refuses a frame configuration as soon as grain cleaning is switched on, with the reason "no OpenCV equivalent", so the benchmark has no OpenCV time to set against the effect's "Clean UV grain" option. Please give the peer its nearest equivalent at grain radius 2 for the bilinear, nearest and 3 x 3 supersampled methods, with the cleaning counted in the frame time. Smoothing must not shift the texture at the screen's edges or the frame's border, so pixels there may keep their own UV. Mipmap stays refused, and so does elliptical with grain cleaning.

make_opencv_peer returns a null job with "no OpenCV equivalent" in two cases: when the method is Mipmap, and when clean_grain is set. The second test ignores the method. A plain bilinear frame, which the peer handles well, is therefore refused once grain cleaning is requested. FrameConfig describes clean_grain as "Clean UV grain" on with "Grain radius" 2, so the work to be matched is a small neighbourhood operation on the UV pass. OpenCV has filters for that, and the refusal is broader than it needs to be.

The natural place for the cleaning is in front of build_maps. In run(), both the single-sample path and the Supersample3 path start from u_, v_ and m_, and everything after that depends on those planes. If run() picks either the raw or the cleaned U and V at the top, both paths gain the option without duplicated code. For Supersample3 the cleaning then happens at the pass's own resolution, before the x3 resize. That is right, because the radius is given in pass pixels, and filtering the enlarged planes would need a larger window and nine times as many pixels.

For the filter I choose cv::boxFilter with a 5 x 5 window, which is radius 2 on each side of the centre. It works directly on single-channel float planes, and its symmetric window leaves a linear ramp of U or V unchanged, which matters because a UV pass is locally close to a ramp. A median is the other obvious candidate. However, U and V are premultiplied, and medians taken separately from U, V and the mask need not belong to the same pixel. The effect probably uses a kernel of its own, so this is a nearest equivalent in the same sense as the 3 x 3 path, and the file's opening comment should say what it does.

Silhouettes need care. Suppose a vertical edge leaves three of the window's five columns covered, at offsets 0, 1 and 2 from the centre. A coverage-weighted mean then describes a point one column inside the centre. If U changes by 0.001 per pixel and the texture is 1920 texels wide, the texture slides by 1.92 texels at the edge. That would be a visible defect in exchange for removing grain. I therefore use the mean only where the whole window is covered, and let every other pixel keep its own U and V.

To detect such windows I filter the mask with the same window and compare its mean with 0.9999. The threshold sits slightly under 1 because the mean of 25 ones may be rounded. A single pixel of coverage 0.9 in an otherwise covered window gives a mean of 0.996, which fails the test, so ordinary edge pixels are recognised. Where the test passes, the coverage is 1 or extremely close to it, so the mean of the premultiplied values is the mean of U and V themselves, and no further division is needed at this stage.

The frame's border is the same problem in another form. With a reflecting border, the first column would average the offsets 2, 1, 0, 1 and 2, a mean of 1.2 pixels inwards on a ramp. I pass BORDER_CONSTANT instead, which fills the outside with zeros. The mask's mean then falls below the threshold wherever the window leaves the frame, and the pixel keeps its own value by the same rule as at a silhouette.

The mask handed to build_maps and to the x3 resize remains m_. Its filtered copy serves only to decide which pixels take the mean. A pixel without coverage therefore does not become covered because its neighbours are, and fractional edge coverage is still paired with the U and V it was premultiplied with.

Here is an example. Take a fully covered window in which U is 0.5 everywhere except at the centre, where grain makes it 0.505. Today a bilinear configuration with clean_grain set yields no job at all. With the new code the centre becomes 0.5002, so on a 1920-texel-wide texture the error drops from 9.6 texels to 0.384. Now take an edge pixel with mask 0.5 and premultiplied U 0.2. Its window's mean coverage is below 0.9999, so U remains 0.2 and still stands for 0.4 after division.

The refusal has to become narrower without letting in more than intended. Mipmap is still turned away with the same text. Elliptical together with clean_grain is refused today, and simply dropping the clean_grain test would let it through, so I accept grain cleaning only for Bilinear, Nearest and Supersample3. The harness calls set_threads and then run(), so the smoothing belongs inside run(), where it is part of the timed frame. Its three planes are members, like the other buffers, so that later runs reuse them.

A test should pin down four things: a constant interior with one grainy pixel gives the 25-pixel mean, a ramp passes through up to rounding, pixels whose window touches an edge or the frame's border keep their U and V exactly, and the factory returns a job for the three accepted methods while still refusing Mipmap. Configurations without clean_grain take the raw planes, so their output should be identical. One thing still to check is how far cv::boxFilter uses the thread setting in the OpenCV build at hand, since that affects how the multi-threaded times should be read.

@@ -5,6 +5,8 @@
 // centres at integers) is part of every timed frame. The 3 x 3 configuration
 // is OpenCV's nearest equivalent of supersampling: the pass resized x3
 // bilinearly, maps built and remapped at x3, then area-averaged down.
+// For "Clean UV grain" the nearest equivalent is a box filter over the pass's
+// U and V before anything else, at the pass's own size; it is timed as well.
 #include <algorithm>
 
 #include "bench/frame/jobs.h"
@@ -52,6 +54,41 @@
     });
 }
 
+// The "Grain radius" of the clean-grain configurations: a 5 x 5 window.
+constexpr int kGrainRadius = 2;
+
+// Mean coverage from which a window counts as covered throughout; slightly
+// under 1 to allow for the rounding of the mean.
+constexpr float kFullWindow = 0.9999f;
+
+// Fills clean_u, clean_v with U and V averaged over the grain window. Only
+// pixels whose whole window is covered take the average: next to an edge of
+// the screen it would lean inwards and shift the texture, so pixels there keep
+// their own premultiplied values. Outside the frame counts as not covered.
+// The mask itself is not changed; mean_m receives its window means.
+void smooth_grain(const cv::Mat& u, const cv::Mat& v, const cv::Mat& m, cv::Mat& clean_u, cv::Mat& clean_v,
+                  cv::Mat& mean_m) {
+    const cv::Size window(2 * kGrainRadius + 1, 2 * kGrainRadius + 1);
+    const cv::Point centre(-1, -1);
+    cv::boxFilter(u, clean_u, -1, window, centre, true, cv::BORDER_CONSTANT);
+    cv::boxFilter(v, clean_v, -1, window, centre, true, cv::BORDER_CONSTANT);
+    cv::boxFilter(m, mean_m, -1, window, centre, true, cv::BORDER_CONSTANT);
+    cv::parallel_for_(cv::Range(0, u.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* pu = u.ptr<float>(y);
+            const float* pv = v.ptr<float>(y);
+            const float* mean = mean_m.ptr<float>(y);
+            float* cu = clean_u.ptr<float>(y);
+            float* cv = clean_v.ptr<float>(y);
+            for (int x = 0; x < u.cols; ++x) {
+                if (mean[x] >= kFullWindow) continue;
+                cu[x] = pu[x];
+                cv[x] = pv[x];
+            }
+        }
+    });
+}
+
 class OpenCvPeer final : public FrameJob {
 public:
     OpenCvPeer(const UVPass& pass, const TestCard& card, const FrameConfig& config) : config_(config) {
@@ -73,14 +110,17 @@
 
     std::string run() override {
         const int interp = config_.method == Method::Nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+        if (config_.clean_grain) smooth_grain(u_, v_, m_, clean_u_, clean_v_, mean_m_);
+        const cv::Mat& u = config_.clean_grain ? clean_u_ : u_;
+        const cv::Mat& v = config_.clean_grain ? clean_v_ : v_;
         if (config_.method != Method::Supersample3) {
-            build_maps(u_, v_, m_, tex_w_, tex_h_, mapx_, mapy_);
+            build_maps(u, v, m_, tex_w_, tex_h_, mapx_, mapy_);
             cv::remap(texture_, out_, mapx_, mapy_, interp, cv::BORDER_CONSTANT, cv::Scalar::all(0));
             return {};
         }
         const cv::Size big(u_.cols * 3, u_.rows * 3);
-        cv::resize(u_, u3_, big, 0, 0, cv::INTER_LINEAR);
-        cv::resize(v_, v3_, big, 0, 0, cv::INTER_LINEAR);
+        cv::resize(u, u3_, big, 0, 0, cv::INTER_LINEAR);
+        cv::resize(v, v3_, big, 0, 0, cv::INTER_LINEAR);
         cv::resize(m_, m3_, big, 0, 0, cv::INTER_LINEAR);
         build_maps(u3_, v3_, m3_, tex_w_, tex_h_, mapx_, mapy_);
         cv::remap(texture_, big_out_, mapx_, mapy_, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -93,6 +133,7 @@
     cv::Mat u_, v_, m_, texture_;
     int tex_w_ = 0, tex_h_ = 0;
     // Kept between runs so a run reuses, never allocates, its buffers.
+    cv::Mat clean_u_, clean_v_, mean_m_;
     cv::Mat u3_, v3_, m3_, mapx_, mapy_, big_out_, out_;
 };
 
@@ -100,7 +141,10 @@
 
 std::unique_ptr<FrameJob> make_opencv_peer(const UVPass& pass, const TestCard& card, const FrameConfig& config,
                                            std::string& why) {
-    if (config.method == Method::Mipmap || config.clean_grain) {
+    // Grain cleaning is matched only for the methods the peer itself matches.
+    const bool cleanable = config.method == Method::Bilinear || config.method == Method::Nearest ||
+                           config.method == Method::Supersample3;
+    if (config.method == Method::Mipmap || (config.clean_grain && !cleanable)) {
         why = "no OpenCV equivalent";
         return nullptr;
     }
